The window test for refused opens says that no view was made, but it would still pass if the window built a view and threw it away. The test should fail in that case for a build on another thread and for a busy state. It should also show that a normal open on the same state then makes exactly one view and destroys it on close.

When the builder runs on another thread, the test checks `probe->ticks + probe->renders` against 0 and comments that no view was made. Those counters only move when somebody calls `tick` or `render` on the stand-in. Its constructor just stores the probe, so creating a view leaves no trace. The busy-state case is weaker still, because it checks only the error text.

Suppose the window called the view factory first, noticed the wrong thread afterwards and returned `kOtherThread`. The stand-in would be constructed and destroyed without being ticked or rendered, so the sum would be 0 and the test would pass. If the probe counts constructions, `built` is 1 in that scenario and the check against 0 fails. With the correct order `built` is 0 and the result does not change. The builder is documented to hold the state while it makes the view, so a busy state should also leave `built` at 0.

I count in the stand-in's constructor and destructor rather than in the factory function, because the claim is about view objects, and the destructor also shows when one goes away. Checking `scales` for emptiness would be another proxy like `ticks`: it only shows that `set_scale` was not called. The existing sum stays as it is, since it is still true and costs nothing.

A counter that is only ever compared with 0 could be broken without anyone noticing, so the test also needs a case where it moves. Once the busy borrow has ended and the preset check has run, a plain open on the same state should succeed with `built` at 1, and closing it should bring `dropped` to 1. This also pins down that the two refusals leave the state usable. I close that window explicitly before the host scale case, so that case does not start with another window open over the same state. I make no claim about view construction for the unusable host scale, because where that check runs relative to the factory still has to be confirmed.

@@ -17,6 +17,7 @@
 
 // What the stand-in view saw and what it answers.
 struct Probe {
+  int built = 0, dropped = 0;  // views constructed and destroyed
   int ticks = 0, renders = 0, cancels = 0;
   std::vector<quillframe_core::input::RawEvent> events;
   std::vector<float> scales;
@@ -30,7 +31,8 @@
 
 class StandInView final : public View {
  public:
-  explicit StandInView(std::shared_ptr<Probe> p) : p_(std::move(p)) {}
+  explicit StandInView(std::shared_ptr<Probe> p) : p_(std::move(p)) { ++p_->built; }
+  ~StandInView() override { ++p_->dropped; }
   void tick(EditorState&, double) override { ++p_->ticks; }
   void handle(EditorState&, const quillframe_core::input::RawEvent& e) override { p_->events.push_back(e); }
   // Clears the pending-damage flag and hands back next_damage, leaving it empty for later renders.
@@ -238,17 +240,26 @@
   auto w = open(options(), true);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), kOtherThread);
-  EXPECT_EQ(probe->ticks + probe->renders, 0);  // no view was made
+  EXPECT_EQ(probe->built, 0);  // no view was made, not even one dropped unused
+  EXPECT_EQ(probe->ticks + probe->renders, 0);
 
   {
-    // A state held mutably elsewhere also refuses the build.
+    // A state held mutably elsewhere also refuses the build, again before any view is made.
     auto busy = state->borrow_mut();
     auto b = open(options());
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error(), kStateBusy);
+    EXPECT_EQ(probe->built, 0);
   }
   // Failed opens leave no io preset behind.
   EXPECT_EQ(state->borrow()->presets().io, nullptr);
+
+  // The same state opens once it is free: this makes the first view, and closing destroys it.
+  auto ok = open(options());
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(probe->built, 1);
+  ok->close();
+  EXPECT_EQ(probe->dropped, 1);
 
   EmbedOptions o = options();
   o.host_scale = 1000.0;  // 20 x 2 x 1000 would pass X's 32767 pixels at zoom 2
